The symbol tests check the result of a single chosen symbol, but a formula usually needs several. No test puts two symbols into the same text, so symbols that land in reverse order or overwrite each other could go unnoticed. Please cover consecutive symbols starting from a selection, for both the editor and the dialog fields, including a dialog where the focus moves to a button in between.

The editor check here sets a backward selection with base 10 and extent 4, calls `insertSymbol` once with π, and expects the text `abcdefghijπklmnop` with a collapsed caret at 11. The dialog check compares `cursorPosition()` with the row's caret and expects no selected text. Both look at the state after one symbol. Neither shows that this state is a good starting point for the next symbol, which is what someone building an expression relies on.

The header comments state the contract: `insertSymbol` puts the symbol at the selection's base and places the caret right behind it, while `DialogSymbolTarget` replaces the field's selection and leaves the focus alone. Two symbols in a row should therefore read in the order they are chosen. I want to assert that directly instead of inferring it from two separate caret checks. An insertion that worked from an old selection or a stored position could pass with one symbol and still go wrong with the second.

For the editor I keep the selection of base 10 and extent 4, because it makes the two steps differ: the first symbol sees a range, the second a collapsed caret. π goes in at 10 and leaves the caret at 11, then `k_B` goes in at 11 and leaves it at 14. The 16 letters plus 1 plus 3 units make 20, so `left(20)` should give `abcdefghijπk_Bklmnop`. If the second call still used the old base, the text would contain `k_Bπ` instead. The existing case stops at π and caret 11, so it cannot tell these apart. I also check that the field has the focus after the second insertion, since the header promises that as well.

For the dialog I start with `abcd` and select two characters from position 1. √ replaces `bc`, which gives `a√d` with the caret at 2. I check that text before going on, so that a failure points at the right step. Then the focus moves to the button and `k_B` follows, giving `a√k_Bd` with the caret at 5. Moving the focus only after the first symbol matters, because a `QLineEdit` may drop its selection when it loses the focus. By then there is no selection left to lose, only a caret, and the caret should survive. The button should still have the focus at the end, and the second field should stay empty.

I write two separate tests instead of adding a second symbol to the dialog rows. A row describes one symbol and one final caret, so an optional follow-up would complicate every row for the sake of one sequence. The sequences also differ between the two targets, because one takes the focus back and the other leaves it where it is. Nothing outside the tests has to change, as the expectations follow from the documented behaviour.

@@ -140,6 +140,20 @@
     EXPECT_EQ(target.controller.selection(), richtext::Selection::collapsed(11));
 }
 
+TEST(EditorPalette, SymbolsInARowFollowEachOther)
+{
+    EditorTarget target;
+    // Only the first symbol meets the selection. The second goes in at the caret the first one
+    // left at 11, not at the old base 10, and the caret ends at 11 + 3 = 14.
+    target.controller.setSelection({10, 4});
+    insertSymbol(target.controller, &target.focusNode, QStringLiteral("π"));
+    insertSymbol(target.controller, &target.focusNode, QStringLiteral("k_B"));
+    EXPECT_EQ(target.controller.plainText().left(20), QStringLiteral("abcdefghijπk_Bklmnop"));
+    EXPECT_EQ(target.controller.selection(), richtext::Selection::collapsed(14));
+    QApplication::processEvents();
+    EXPECT_TRUE(target.field->hasFocus());
+}
+
 TEST(EditorPalette, TilesStartClosedAndTapReportsTheSymbol)
 {
     SymbolPalette palette;
@@ -244,6 +258,26 @@
     }
 }
 
+TEST(DialogGrid, SymbolsInARowFollowEachOther)
+{
+    DialogFields dialog;
+    dialog.first->setFocus();
+    QApplication::processEvents();
+    dialog.first->setText(QStringLiteral("abcd"));
+    dialog.first->setSelection(1, 2);
+    dialog.target.insertSym(QStringLiteral("√"));
+    EXPECT_EQ(dialog.first->text(), QStringLiteral("a√d"));
+    // The field keeps its caret at 2 while the button has the focus, so the second symbol goes
+    // in right behind the first and the caret ends at 2 + 3 = 5.
+    dialog.button->setFocus();
+    QApplication::processEvents();
+    dialog.target.insertSym(QStringLiteral("k_B"));
+    EXPECT_EQ(dialog.first->text(), QStringLiteral("a√k_Bd"));
+    EXPECT_EQ(dialog.first->cursorPosition(), 5);
+    EXPECT_TRUE(dialog.second->text().isEmpty());
+    EXPECT_TRUE(dialog.button->hasFocus());
+}
+
 TEST(DialogGrid, FollowsTheLastFocusedFieldOnly)
 {
     DialogFields dialog;
